When an image load fails, the script's onerror handler gets only a number. A picture refused for lack of memory, bytes that are not an image, missing bytes and raw pixels over the size limit all arrive as code 500, so a page cannot choose between freeing memory, fetching the file again and giving up. Please have onerror also receive a reason number and a short readable text after the code, for failed URL loads too. The reasons should be available to scripts as named constants. Codes and the order of events must stay as they are.

All failures of a load end in a call on m_onerrorFunc with one integer. onLoadError passes on the code it was given. onImageReady passes kErrorDecode when the image has no usable size or no pixels, and pushBitmapData posts the same kErrorDecode when the raw size is over the limit. kErrorDecode is 500, so a script that sees 500 knows that it has no picture and nothing more.

The information exists one step earlier and is then lost. onDecoded holds the BitmapData, and budgetRefused() on it says whether the memory budget turned the picture down. It also holds the length of the encoded bytes. Once takeDecoded has consumed the bitmap, the posted task knows only urlLoad, and onImageReady can merely observe that m_pImage has no pixels. By then a refusal for memory and a corrupt file look the same.

The difference matters to a page. After a memory refusal it can drop other images and load this one again. For bytes the decoder cannot read, a second attempt with the same bytes is pointless. For missing bytes, the place to look is the source of the data. None of these decisions can rest on 500 alone.

I keep the code as the first argument and add the reason number and a text behind it. JSValueSlot already has callWithIntsAndCStr, which takes exactly two integers and a text, so no new kind of call is needed. Giving each cause its own code instead would break any page that compares the code with 500. Extra arguments are harmless to a handler that declares a single parameter. Only a handler that reads its arguments object, or takes a variable number of arguments, sees that there are now three.

The reasons go into an enum named LoadFailure with fixed numbers, and one table holds the script name and the text for each. defineJSClass walks that table and calls addConstant for each entry, before the class is exported. The texts and constants therefore come from the same rows and cannot drift apart. Scripts should compare the number, because the text is meant for people and may be reworded later.

The reason for a decode has to be worked out in onDecoded before the bitmap is moved. decodeFailure first tests for success, meaning pixels and both sides positive, and returns kNone. Otherwise a length of zero gives kNoData, a refusal by the budget gives kMemory, and what remains is kFormat. Length comes before the other two because with no bytes at all, neither the format nor the budget is the interesting fact.

The budget test is meaningful at this point because of the retry just above it. A first refusal goes back to decode with retried set to true and returns, so it never reaches takeDecoded. A kMemory reason thus means that the picture was refused again after the dropped images were freed. A script that receives it knows that the engine has already tried the cheap remedy, and that the page itself must let go of something.

The reason then has to travel to the task that reports it. Storing it in a field of JSImage would need a change to the class, and a second decode could overwrite the field before the first task runs. Capturing it in the posted lambda ties it to the decode it describes. The task repeats the alive and superseded checks, because on the failure path it no longer passes through onImageReady, where those checks stand.

One narrow case decides the shape of that task. Between onDecoded and the posted task, the script may hand over raw pixels, and today onImageReady then finds pixels and carries on as a success. I keep that result by also going to onImageReady when m_pImage has pixels, whatever the reason says. Without this condition the order and kind of events would change in a case that has nothing to do with naming the cause.

The error branch in onImageReady stays, but its comment is no longer right, because failed decodes are now reported by the task from onDecoded. What is left for it is a raw image with a zero width or height, or an image whose pixels are gone again when the task runs. The header of JMImage says that pixels are released after uploads and by time, so the second case is probably possible when an object is loaded again. Both get kNoPixels, which states what the branch actually tests.

Every path that ends a load keeps its existing sequence: hold the script object with JSKeepAlive, call endLoad, then call the handler. The new task in onDecoded follows it too, since endLoad removes the protection and the handler must not run on a collected object. The oversized case in pushBitmapData deliberately skips endLoad, as its comment explains, so I change only the call to the handler there. reportFailure for this reason does nothing except call the handler, and it leaves the end of the load to its callers.

Take putData with twelve bytes of plain text. Assuming the decoder returns no pixels and no budget refusal, the handler today gets 500. With the change it gets 500, then 3, then "the bytes are not an image the decoder accepts". If the same call passes a real PNG that the budget refuses twice, the handler today again gets 500, while the new call gives 500, then 4 and the text about memory.

For raw pixels, take a buffer of 800000 bytes with a width of 20000 and a height of 10. The buffer is long enough, but BitmapData allows at most 16384 pixels on a side, so pushBitmapData logs the size and posts the error. Today the handler receives 500, and afterwards it receives 500, 5 and the text about the size limit. A failed URL load keeps whatever code onLoadError was given and adds 1 with its text, including the case where the load could not start.

A test should pin down the code and the reason number for each cause, and check that the constants have the same numbers. It should also check that a handler with one parameter still sees the old code, that a successful load calls only onload, and that a failed decode followed by a newer src reports nothing for the older one. The memory case needs a small budget, so that both passes are refused. I would not compare whole texts, only check that the third argument is not empty.

@@ -38,6 +38,55 @@
 constexpr const char* kImageSurveyName = "image";
 constexpr int32_t kImageSurveySize = 1024;
 constexpr int32_t kImageRecordBytes = 272;
+
+// Why a load failed. The number is the second argument of onerror and a constant of the script
+// class, so a value must keep its meaning once it is given out.
+enum class LoadFailure : int32_t {
+  kNone = 0,
+  // The URL load did not start or ended with an error; the code says more.
+  kDownload = 1,
+  // There were no encoded bytes to decode.
+  kNoData = 2,
+  // The decoder made no picture of the bytes.
+  kFormat = 3,
+  // The memory budget refused the picture, also after dropped images were freed.
+  kMemory = 4,
+  // Raw pixels over the image size limit.
+  kTooLarge = 5,
+  // The image has a zero side or no pixels when the load ends.
+  kNoPixels = 6,
+};
+
+struct LoadFailureInfo {
+  LoadFailure failure;
+  const char* constant; // the name scripts compare with
+  const char* text;     // the third argument of onerror, for people to read
+};
+
+constexpr LoadFailureInfo kLoadFailures[] = {
+    {LoadFailure::kDownload, "FAILED_DOWNLOAD", "the file could not be loaded"},
+    {LoadFailure::kNoData, "FAILED_NO_DATA", "there are no image bytes"},
+    {LoadFailure::kFormat, "FAILED_FORMAT", "the bytes are not an image the decoder accepts"},
+    {LoadFailure::kMemory, "FAILED_MEMORY", "the memory budget has no room for the pixels"},
+    {LoadFailure::kTooLarge, "FAILED_TOO_LARGE", "the image is over the size limit"},
+    {LoadFailure::kNoPixels, "FAILED_NO_PIXELS", "the image has no pixels"},
+};
+
+// What became of a decode of length bytes; kNone when the picture can be used.
+LoadFailure decodeFailure(const BitmapData& bitmap, size_t length) {
+  if (bitmap.hasPixels() && bitmap.m_nWidth > 0 && bitmap.m_nHeight > 0) return LoadFailure::kNone;
+  if (length == 0) return LoadFailure::kNoData;
+  return bitmap.budgetRefused() ? LoadFailure::kMemory : LoadFailure::kFormat;
+}
+
+// Calls the handler with the code, the reason and its text. Ending the load is the caller's part.
+void reportFailure(JSValueSlot& onerror, int32_t code, LoadFailure failure) {
+  const char* text = "";
+  for (const LoadFailureInfo& info : kLoadFailures) {
+    if (info.failure == failure) text = info.text;
+  }
+  onerror.callWithIntsAndCStr(code, static_cast<int32_t>(failure), text);
+}
 
 JMMorixRender* imageRender() { return dynamic_cast<JMMorixRender*>(currentRender().get()); }
 
@@ -74,6 +123,9 @@
   cls.addMethod("setPremultiplyAlpha", &JSImage::setPremultiplyAlpha);
   cls.addMethod("syncRestoreResource", &JSImage::syncRestoreResource);
   cls.addMethod("destroy", &JSImage::destroy);
+  // The reasons onerror gives after the code.
+  for (const LoadFailureInfo& info : kLoadFailures)
+    cls.addConstant(info.constant, static_cast<int32_t>(info.failure));
   cls.addConstructor<>();
   cls.exportAsConstructor("morixImage");
 }
@@ -172,8 +224,20 @@
     decode(std::move(bytes), length, urlLoad, true);
     return;
   }
+  // Read before the bitmap is moved: the image does not keep why it has no pixels.
+  LoadFailure failure = decodeFailure(bitmap, length);
   m_pImage->takeDecoded(std::move(bitmap), std::move(bytes), length);
-  postToSelf([urlLoad](JSImage& self) { self.onImageReady(urlLoad); });
+  postToSelf([urlLoad, failure](JSImage& self) {
+    if (!self.alive() || self.superseded(urlLoad)) return;
+    // Raw pixels the script put since the decode failed make the image usable after all.
+    if (failure == LoadFailure::kNone || self.m_pImage->pixels()) {
+      self.onImageReady(urlLoad);
+      return;
+    }
+    JSKeepAlive held(self.getJSObject());
+    self.endLoad();
+    reportFailure(self.m_onerrorFunc, kErrorDecode, failure);
+  });
 }
 
 void JSImage::onImageReady(uint64_t urlLoad) {
@@ -181,12 +245,12 @@
   // onDecoded and this task.
   if (!alive() || superseded(urlLoad)) return;
   int32_t w = m_pImage->width(), h = m_pImage->height();
-  // This is where a failed decode shows: no usable size or no pixels leads to onerror with code
-  // 500.
+  // A failed decode is reported by the task onDecoded posts. What ends here is a raw image with a
+  // zero side, or one whose pixels are gone again; the code is 500 as for a failed decode.
   if (w < 1 || h < 1 || !m_pImage->pixels()) {
     JSKeepAlive held(getJSObject());
     endLoad();
-    m_onerrorFunc.callWithInt(kErrorDecode);
+    reportFailure(m_onerrorFunc, kErrorDecode, LoadFailure::kNoPixels);
     return;
   }
   // m_bComplete is never cleared, so a second load on the same object does not report its memory
@@ -232,7 +296,7 @@
   JM_LOG_WARN("download image file error! %s\n", m_sSrc.c_str());
   JSKeepAlive held(getJSObject());
   endLoad();
-  m_onerrorFunc.callWithInt(code);
+  reportFailure(m_onerrorFunc, code, LoadFailure::kDownload);
 }
 
 void JSImage::putData(JSValueRef buffer) {
@@ -281,7 +345,9 @@
     logError("JSImage::pushBitmapData %dx%d is over the image size limit", width, height);
     // Calls the handler directly instead of through onLoadError: no load has begun here, and
     // endLoad would unprotect an object this call never protected.
-    postToSelf([](JSImage& self) { self.m_onerrorFunc.callWithInt(kErrorDecode); });
+    postToSelf([](JSImage& self) {
+      reportFailure(self.m_onerrorFunc, kErrorDecode, LoadFailure::kTooLarge);
+    });
     return;
   }
   // A zero width or height goes on without pixels or a file; onImageReady has the error branch for
